The `--help` text of `pmx31570a-sim` explains the options one at a time, but apart from the bare usage line it never shows a whole command line. Someone who wants a stable device path, several instruments on one line, faults for chosen items, a hang-up with a return, a chaos run or a TCP port has to work out which options belong together.

Please add ready-to-copy command lines for these set-ups and for a paced line with fixed settings, each with a short explanation, plus a small sample of a values file. The introduction should say where to find them. Option parsing stays as it is.

`helpText()` returns one fixed raw string, and `main.cpp` prints it to standard output with `std::fputs`. The introduction leads straight into the `Options:` heading. After the option list, one sentence says that a value follows its option as the next word or after `=`, with `--fault=0005=nak` as its illustration, and then the exit statuses begin. That sentence settles the syntax of a single option, but it does not help a reader who needs several options to act together.

The need comes from how the simulator is used. It exists to try the setting software without hardware, so a typical reader has a situation in mind, such as a device that disappears and comes back, rather than an option name. That situation takes `--hangup-after`, `--hangup-for` and usually `--link`, and a reader who finds only the first of these gets a simulator that exits instead of returning. A complete command line answers such a question faster than more prose in each option's entry.

I put the examples directly after the sentence about option values and before `Exit status:`. There the reader has already met the options and the rule for writing them. Spreading examples through the option entries would lengthen the reference part and would still not show combinations well. Because the section then sits far below the top, the introduction gets a sentence that names its heading. I call it `Examples of command lines`, since the text also ends with examples, and those are log lines.

The string stays fixed, with nothing filled in at run time. I could generate the examples from `Config`, but they are explanations of chosen values, so generated text would gain nothing. The cost is that they can become outdated like the rest of the text. The comment above the function already warns that option names, ranges and defaults are maintained by hand, so I extend that warning to the command lines: `parseArguments` has to accept each of them, and their explanations have to agree with the option texts.

The values need care, because a reader will take them literally. For `--chaos-seed 7 --chaos-timeout 500`, the comment's formula `below(10 * timeout + 1)` gives a lateness of 0 to 5000 ms, so the explanation says up to 5000 ms. The instrument list `1,3,5-9` names 1, 3, 5, 6, 7, 8 and 9, which makes seven instruments. That example selects `rtu`, and all these numbers are valid station numbers under Modbus. It also uses `%n` in the `--dump` name, because several instruments cannot share one dump file.

The sample values file has one comment line, one negative decimal value and one hexadecimal value, so it shows the accepted forms in three lines. In the help it has to be indented to fit the layout, while the file format speaks of lines starting with `#`. I have not checked whether the loader tolerates leading spaces, so the text tells the reader to leave out the indent.

As a concrete comparison, `pmx31570a-sim --help` today goes from the `--fault=0005=nak` sentence through a blank line to `Exit status:`. With the new text, seven command lines stand between the two, starting with `pmx31570a-sim --link /tmp/pmx --log sim.log`. The wording on both sides is unchanged. The new text is plain ASCII, so `toLocal8Bit()` has nothing special to convert, and it does not contain the closing delimiter of the raw literal. The comment inside the function speaks of "the last example", which would become ambiguous, so it now says that this is a log line example.

A test should take each line that begins with two spaces and `pmx31570a-sim`, split the rest at spaces and pass it to `parseArguments`, expecting an empty `error`. For the list example it should also expect seven entries in `config.instruments`, and for the chaos example a `chaosTimeoutMs` of 500. Such a test would catch an example that no longer matches the parser, which is the main risk of hand-written command lines.

@@ -5,7 +5,9 @@
 
 // Returns the whole usage text as one fixed string with nothing filled in at run time, so option
 // names, ranges and defaults written here must be changed by hand whenever the option parsing or
-// the instrument's behaviour changes. Several statements agree with the shown code: lateness of "0
+// the instrument's behaviour changes. That includes the lines under "Examples of command lines":
+// parseArguments has to accept each of them, and the words beside them have to agree with the
+// option texts. Several statements agree with the shown code: lateness of "0
 // to 10 times --chaos-timeout" matches Chaos::deliver, which draws below(10 * timeout + 1), giving
 // 0 to 2000 ms for a 200 ms time-out; the KORVAN BCC as the low byte of the byte sum matches
 // korvanSum; and station 0 as the broadcast address matches kBroadcastStation.
@@ -13,9 +15,10 @@
     // A raw string literal, so quotes, backslashes and line breaks are taken exactly as written.
     // The custom delimiter "help" is needed because the text itself contains )" (in "none
     // (broadcast)"), which would end a plain R"( ... )" literal early. The text begins directly
-    // with "Usage:" and ends with a line break after the last example, because the closing
+    // with "Usage:" and ends with a line break after the last log line example, because the closing
     // delimiter stands on its own line. The lines are wrapped by hand, so edits should keep the
-    // width of the lines around them. QStringLiteral builds the string at compile time.
+    // width of the lines around them; what an example command does is told in the column of the
+    // option texts. QStringLiteral builds the string at compile time.
     return QStringLiteral(
         R"help(Usage: pmx31570a-sim [options]
 
@@ -23,7 +26,8 @@
 without hardware; or several, sharing the line as instruments on one RS-485 line do.
 It prints the device path a client should open as the first line of its output, then
 serves requests until it receives SIGTERM or SIGINT (Ctrl+C), or until it hangs up
-(see --hangup-after and SIGUSR1).
+(see --hangup-after and SIGUSR1). Whole command lines to start from are given under
+"Examples of command lines", after the options.
 
 Options:
   --protocol P       korvan (default), ascii (Modbus ASCII) or rtu (Modbus RTU); the
@@ -142,6 +146,33 @@
 
 An option's value follows it as the next word or after '=' (--fault=0005=nak).
 
+Examples of command lines:
+  pmx31570a-sim --link /tmp/pmx --log sim.log
+                     KORVAN instrument 0, reached under a path that is the same in
+                     every run; each request is logged in sim.log.
+  pmx31570a-sim --protocol rtu -a 1,3,5-9 --dump mem%n.txt
+                     seven Modbus RTU instruments on one line, the memory of each
+                     in a file of its own with its number for %n.
+  pmx31570a-sim --line 9600-7E1 --baud 9600
+                     answers take their time on the wire, and a client at another
+                     rate gets none.
+  pmx31570a-sim --fault 0005=nak:02 --fault 0010=delay:1500
+                     item 0005 is refused with error code 02, item 0010 is answered
+                     1.5 seconds late, and the other items behave.
+  pmx31570a-sim --hangup-after 20 --hangup-for 3000 --link /tmp/pmx
+                     a device that goes away after 20 requests and is back 3 seconds
+                     later under the same path.
+  pmx31570a-sim --chaos-seed 7 --chaos-timeout 500
+                     faults for a client with a time-out of 500 ms: an answer may
+                     come up to 5000 ms late or not at all, among others.
+  pmx31570a-sim --protocol ascii --tcp 0 --values start.txt
+                     Modbus ASCII on a TCP port the system picks, printed as
+                     tcp://ADDRESS:PORT. The memory starts from start.txt, which
+                     may hold these lines (without the indent):
+                       # 0044 in decimal, 0045 in hexadecimal
+                       0044=-250
+                       0045=0x1F
+
 Exit status:
   0  ended by a signal, or hung up without --hangup-for
   1  no pseudo-terminal or link could be made, or the line failed
